Painting a cell that holds a text of very many lines costs far more than its cell can show. PaintCellText hands the whole text to the line layout, then keeps the few lines that fit. With the edit-control alignment the whole text goes to DrawText. Lines of the text that lie beyond the cell's room should no longer be wrapped or drawn, in the box alignments and in the edit-control one. What appears in the cell, and the text width and height reported to the caller, must stay as they are. Layout, placement and drawing should also become separate steps.

PaintCellText currently does three jobs in one body. It decides which lines a text has, it moves and insets the rectangle, and it draws. For a box alignment whose text must be cut into lines, it calls WrapText on the complete Text and afterwards shortens the result with Lines.resize(WholeLines(...)). The amount of layout work therefore follows the length of the text, although the cell's height decides how much of it survives.

Take a cell 40 pixels high with a LineHeight of 16, and TextInset at 2, which is what the documented "plus 2" of TextHeight amounts to. A box-aligned text of 5000 short lines is wrapped into at least 5000 lines, and then WholeLines computes (40 - 2) / 16, which is 2. All but two of those lines are thrown away, and the same happens again at the next paint of the cell.

The edit-control alignment has the same weakness in another form. It skips the wrapping branch, so Out stays equal to Text and DrawText receives all 5000 lines for a 40-pixel rectangle. This is the alignment of an ordinary unformatted cell, so leaving it out would miss the most common case. Whether DrawText stops early by itself still has to be checked, but the caller already knows the height and need not depend on that.

The remedy is to cut the text at its own line breaks before any layout. Wrapping can split a line of the text into several, but it has no reason to join two of them. The first N lines of the text therefore always yield at least N laid-out lines, and those are the ones that the full text would yield first. This assumes that WrapText treats each line of the text independently, which is probably so for a greedy word wrap and is the one property that I want a test to confirm.

I considered cutting by character count as well, so that one enormous line without breaks would be shortened too. That would require guessing how many characters fill a line, and a cut inside a word could change where the last kept line breaks. Cutting at existing breaks needs no estimate and cannot disturb a line that is kept, so I stop there.

The number of lines differs between the two kinds of layout. A box alignment draws only whole lines, so WholeLines remains the bound, now expressed without the count of lines, because the bound is needed before that count exists. The edit-control layout has no such rule in this code, so I must not drop a line that could show partially. StartedLines gives Height / LineHeight + 1, which covers each line that starts above the cell's bottom. With 40 and 16 that is 3 lines, whose tops lie 0, 16 and 32 pixels below the first one.

That second bound assumes that DrawText advances by about the same LineHeight that is measured from "W". If it advances by more, fewer lines fit and the bound is merely generous. The canvas clips each drawn line to its rectangle, so the lines beyond the bound have no pixels inside the cell. The pitch used by DrawText is still worth checking against TextHeight.

FirstLines walks the text with IsLineBreak, the predicate that CutsIntoLines already uses, so both agree on what a break is. A carriage return followed by a line feed counts as one break. For "one\r\ntwo\r\nthree" and a count of 2 it returns "one\r\ntwo", whereas counting both characters would return only "one" and lose a line that fits. If the layout were to count the pair as two breaks, it would merely produce more lines than needed, and the box path trims those again.

The decision whether to cut into lines stays on the whole Text and its full TextWidth. Basing it on the shortened text could send a cell down the other branch, and TextWidth is documented as the width of the entire text as one line. ShownWidth is therefore still called with all of Text. This keeps the reported width identical, and the canvas can keep measured texts for later paints anyway.

The low and empty cases need care. WholeLines returns at least 1, so a cell lower than one line still shows the start of its text. The present code also forces at least one line when WrapText returns none, which might happen for an empty text in a very narrow cell. A plain minimum would turn that into a block of height 0 and change TextHeight, so I clamp the line count between 1 and the room.

The reported height follows directly. In the 5000-line example the box path ends with 2 lines under both versions, so the block is 32 high and TextHeight is 34. The edit-control path reports LineHeight as its block height today, which gives 18 here, and I keep that value even though up to 3 lines are handed to DrawText. Callers read these numbers, so this is not the moment to give them another meaning.

Separating the steps makes the bound easy to place. LayOutForCell returns the text to draw together with its block height, and PlacedTextRect returns the rectangle with the vertical placement and the insets applied. The latter replaces PlaceTextVertically, which also handed out the format through a reference although that is a plain lookup in AlignFormats. The order of the arithmetic stays the same: placement first, then the right inset for box alignments, then left and top. The clipping of a centred block above the cell therefore sees the same R.Top as before.

The width left between the side insets is written out twice today, once in CutsIntoLines and once as the wrap width. LineWidthIn holds it once, so the test for wrapping and the wrapping itself cannot drift apart. Ampersands deserve a thought as well: the canvas interprets them for each line it draws, so omitting later lines should not alter an underline in an earlier one.

A test should paint a text of many lines and its own first few lines into equal cells, for the top, centred, bottom and edit-control alignments, and compare the pixels and TextHeight. Variants with "\r\n" breaks, with a first line that wraps past the cell's height, with Wrap off and with a cell lower than one line cover the boundaries. TextWidth should be checked separately against the whole text, since it must not shrink with the part that is laid out.

@@ -1,6 +1,7 @@
 // Drawing a cell's text: which alignment a cell gets, and how a text is laid
 // out in its rectangle (box alignments wrap at words, as the in-place editor
-// does; the edit-control layout does not wrap).
+// does; the edit-control layout does not wrap). A text is cut after the lines
+// its cell has room for before it is laid out.
 
 #include "mgrids/MergedRegistry.h"
 #include "mgrids/StringGrid.h"
@@ -30,17 +31,25 @@
                                                    DT_LEFT,       DT_CENTER, DT_RIGHT,  // bottom row
                                                    DT_EDITCONTROL};
 
+// The width a line of a box alignment has between the insets of its cell.
+int LineWidthIn(int CellWidth) { return SaturatedInt(std::int64_t{CellWidth} - 2 * TextInset); }
+
 bool IsCentred(TTextAlign Align) { return Align >= TO_CENTERLEFT && Align <= TO_CENTERRIGHT; }
 bool IsBottom(TTextAlign Align) { return Align >= TO_BOTTOMLEFT && Align <= TO_BOTTOMRIGHT; }
 
-void PlaceTextVertically(TTextAlign Align, int BlockHeight, TRect& Rect, TTextFormat& Format) {
-  Format = AlignFormats[Align];
+// Where a block BlockHeight pixels high is drawn in the cell Rect: moved down
+// as the alignment asks, then taken in by the insets.
+TRect PlacedTextRect(TTextAlign Align, int BlockHeight, TRect Rect) {
   // Wide enough for any rectangle and block, so that no size overflows.
   const std::int64_t Height = std::int64_t{Rect.Bottom} - Rect.Top;
   if (IsCentred(Align)) Rect.Top = SaturatedInt(Rect.Top + Height / 2 - BlockHeight / 2);
   // A cell no taller than the block starts the text at its top.
   if (IsBottom(Align) && Height > std::int64_t{BlockHeight} + TextInset)
     Rect.Top = SaturatedInt(std::int64_t{Rect.Bottom} - BlockHeight - TextInset);
+  if (Align != TO_EDITCONTROL) Rect.Right = SaturatedInt(std::int64_t{Rect.Right} - TextInset);
+  Rect.Left = SaturatedInt(std::int64_t{Rect.Left} + TextInset);
+  Rect.Top = SaturatedInt(std::int64_t{Rect.Top} + TextInset);
+  return Rect;
 }
 
 // The width of Text as one line, as it shows.
@@ -49,12 +58,29 @@
   return Canvas.TextWidth(Text);
 }
 
-// How many of Count lines a box alignment draws in a cell Height pixels
-// high: those that fit below the top inset whole, and the first one even
-// when it does not, so that a low cell still shows the start of its text.
-qsizetype WholeLines(qsizetype Count, int Height, int LineHeight) {
-  const std::int64_t Fit = (std::int64_t{Height} - TextInset) / std::max(1, LineHeight);
-  return std::max<std::int64_t>(1, std::min<std::int64_t>(Fit, Count));
+// How many lines a box alignment draws at most in a cell Height pixels high:
+// those that fit below the top inset whole, and the first one even when it
+// does not, so that a low cell still shows the start of its text.
+qsizetype WholeLines(int Height, int LineHeight) {
+  return std::max<std::int64_t>(1, (std::int64_t{Height} - TextInset) / std::max(1, LineHeight));
+}
+
+// How many lines of the edit-control layout can show in such a cell, be it
+// in part: any later line starts below the cell.
+qsizetype StartedLines(int Height, int LineHeight) {
+  return std::max<std::int64_t>(1, std::int64_t{Height} / std::max(1, LineHeight) + 1);
+}
+
+// The first Count (at least one) lines of Text as its own line breaks make
+// them, a carriage return and the line feed after it being one break; all of
+// Text when it has no more lines.
+QString FirstLines(const QString& Text, qsizetype Count) {
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (!IsLineBreak(Text[I])) continue;
+    if (--Count == 0) return Text.left(I);
+    if (Text[I] == QLatin1Char('\r') && I + 1 < Text.size() && Text[I + 1] == QLatin1Char('\n')) ++I;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -75,36 +101,47 @@
 
 bool CutsIntoLines(const QString& Text, TTextAlign Align, int TextWidth, int CellWidth, bool Wrap) {
   if (Align == TO_EDITCONTROL) return false;
-  const int LineWidth = SaturatedInt(std::int64_t{CellWidth} - 2 * TextInset);
+  const int LineWidth = LineWidthIn(CellWidth);
   return (Wrap && TextWidth >= LineWidth) || std::any_of(Text.begin(), Text.end(), IsLineBreak);
 }
+
+namespace {
+
+// A text as it is handed to DrawText, and the height it is placed by and
+// reported with.
+struct TLaidOutText {
+  QString Text;
+  int Height = 0;
+};
+
+// Lays Text, TextWidth pixels wide as one line, out for the cell Cell. Lines
+// of the text beyond the cell's room are left out before any wrapping, so
+// that a long text costs no more than what the cell can show of its lines.
+TLaidOutText LayOutForCell(TCanvas& Canvas, const QString& Text, TTextAlign Align, int TextWidth,
+                           const TRect& Cell, bool Mnemonics, bool Wrap) {
+  const int LineHeight = Canvas.TextHeight(QStringLiteral("W"));
+  // The edit-control layout counts as one line high, however many it draws.
+  if (Align == TO_EDITCONTROL) return {FirstLines(Text, StartedLines(Cell.Height(), LineHeight)), LineHeight};
+  // Most cells hold one line narrower than the cell, drawn as it is; the
+  // others are cut into lines.
+  if (!CutsIntoLines(Text, Align, TextWidth, Cell.Width(), Wrap)) return {Text, LineHeight};
+  const qsizetype Room = WholeLines(Cell.Height(), LineHeight);
+  // Unwrapped, a line is cut only where the text breaks it.
+  const int WrapWidth = Wrap ? LineWidthIn(Cell.Width()) : std::numeric_limits<int>::max();
+  // Wrapping splits lines and joins none: Room lines of the text fill the
+  // room, and what they wrap to beyond it is dropped.
+  QStringList Lines = WrapText(Canvas, FirstLines(Text, Room), WrapWidth, Mnemonics);
+  Lines.resize(std::clamp<qsizetype>(Lines.size(), 1, Room));
+  return {Lines.join(QLatin1Char('\n')), SaturatedInt(std::int64_t{Lines.size()} * LineHeight)};
+}
+
+}  // namespace
 
 void PaintCellText(TCanvas& Canvas, const QString& Text, TTextAlign Align, const TRect& ARect, int& TextWidth,
                    int& TextHeight, bool DrawMnemonics, bool Wrap) {
-  TRect R = ARect;
-  const int LineHeight = Canvas.TextHeight(QStringLiteral("W"));
   TextWidth = ShownWidth(Canvas, Text, DrawMnemonics);
-  QString Out = Text;
-  int BlockHeight = LineHeight;
-  if (Align != TO_EDITCONTROL) {
-    // Most cells hold one line narrower than the cell, drawn as it is; the
-    // others are cut into lines.
-    if (CutsIntoLines(Text, Align, TextWidth, R.Width(), Wrap)) {
-      // Unwrapped, a line is cut only where the text breaks it.
-      const int WrapWidth =
-          Wrap ? SaturatedInt(std::int64_t{R.Width()} - 2 * TextInset) : std::numeric_limits<int>::max();
-      QStringList Lines = WrapText(Canvas, Text, WrapWidth, DrawMnemonics);
-      Lines.resize(WholeLines(Lines.size(), R.Height(), LineHeight));
-      Out = Lines.join(QLatin1Char('\n'));
-      BlockHeight = SaturatedInt(std::int64_t{Lines.size()} * LineHeight);
-    }
-  }
-
-  TTextFormat Format = 0;
-  PlaceTextVertically(Align, BlockHeight, R, Format);
-  if (Align != TO_EDITCONTROL) R.Right = SaturatedInt(std::int64_t{R.Right} - TextInset);
-  R.Left = SaturatedInt(std::int64_t{R.Left} + TextInset);
-  R.Top = SaturatedInt(std::int64_t{R.Top} + TextInset);
+  const TLaidOutText Block = LayOutForCell(Canvas, Text, Align, TextWidth, ARect, DrawMnemonics, Wrap);
+  TRect R = PlacedTextRect(Align, Block.Height, ARect);
 
   // A centred block taller than the cell starts above it: what would fall
   // above the cell's top inset is kept off the neighbouring cells.
@@ -114,9 +151,10 @@
     Canvas.ExcludeClipRect(
         {ARect.Left, R.Top, ARect.Right, SaturatedInt(std::int64_t{ARect.Top} + TextInset)});
   }
-  DrawText(Canvas, Out, R, DrawMnemonics ? Format : Format | DT_NOPREFIX);
+  const TTextFormat Format = AlignFormats[Align];
+  DrawText(Canvas, Block.Text, R, DrawMnemonics ? Format : Format | DT_NOPREFIX);
   if (Saved) Canvas.RestoreDC(Saved);
-  TextHeight = SaturatedInt(std::int64_t{BlockHeight} + TextInset);
+  TextHeight = SaturatedInt(std::int64_t{Block.Height} + TextInset);
 }
 
 void TMStringGrid::SetDrawMnemonics(bool Value) {
